The tests of the mesh optimization dialog cover a deleted or missing point cloud well, but not the mesh side. Deleting the chosen mesh while the dialog is open should bring up a message box and leave the next loose mesh alone, and so should having no loose mesh to offer. We also want to pin that choosing the second cloud takes effect, that fitting the second mesh leaves the first one as it was, and that reopening after the Close button returns to the first regions and starting values. These checks guard against the wrong region being changed silently.

The dialog works on two chosen regions, a cloud and a mesh, and either can disappear while it is open because it is modeless. The present deletion test only removes clouds: it selects a tree row, clicks deleteButton and presses optVertsButton, then expects the message "You need to select a pointcloud region". The mesh appears there only as something whose coordinates must not change. If the check on the mesh were lost, that test would still pass.

That matters because the mesh is the region the optimizer writes to. A stale cloud gives a bad fit, but a stale mesh choice could either touch a freed Region or move the points of a mesh the user never picked. The dialog's header says that both choices are confirmed against the document as it is now and that an error box follows when one is missing, so the mesh case is promised behaviour that a test can pin down.

The choice itself is also only half covered. The present lines set meshComboBox to entry 1 and compare meshRegion with doc->regions[4], but they don't do the same for pcComboBox. I add the matching check just before it: entry 1 of the cloud box must give doc->regions[3], and entry 0 must give cloud again. If the box position were taken as the document position, entry 1 would give region 1, which is a mesh, and the new check would fail.

Deleting a region by hand takes an index calculation that the present test writes in two ways. The first deletion uses topLevelItem(1) with a comment explaining that the group's row comes first, and the loop uses int(doc->groups.size() + j). A mesh test needs two more deletions, so I put the calculation in a fixture function, deleteRegion, which takes the position in doc->regions. The widget's header describes the same layout, with item groups.size() + j standing for loose region j.

The existing test keeps its meaning with that function. With one group, deleteRegion(0) selects row 1, which is the row selected today, and ASSERT_EQ still demands four regions afterwards. In the loop, cloud2 then stands at position 2, so both the present line and deleteRegion(2) select row 3. The one difference is that the loop now clicks deleteButton once for each cloud instead of once after selecting them all. Because j counts down, a deletion doesn't shift the positions still to be visited.

For the deleted mesh I follow the cloud test closely. After the dialog opens, deleteRegion(1) selects row 2 and removes the first mesh, so the list holds four regions and the second mesh is now the first loose one offered. The dialog isn't reopened, so its box still shows the old entry. A press of optVertsButton must then be answered through a ModalAnswerer, and the second mesh's coordinates must equal those taken beforehand. A program that simply trusted box index 0 would fit the second mesh, and both checks would catch it.

The same test goes on to the case with no loose mesh at all. The second mesh has moved from position 4 to position 3, so deleteRegion(3) takes it out. Opening the dialog again must leave meshComboBox with a count of 0, even though the empty mesh and the grouped mesh are still in the document. The next press must bring a message box again. I create each ModalAnswerer before its click, since a modal box blocks the click until something answers it.

I don't compare the text of the box in the mesh case. The cloud message is already fixed by the existing test, but I have no such source for the exact wording about the mesh, and guessing it would make the test fail for the wrong reason. That the box is answered and the second mesh doesn't move is what protects the user.

A separate test shows that the choice reaches the optimizer and not just the meshRegion pointer. It selects entry 1 of meshComboBox, presses optVertsButton, and compares coordinates before and after. The first mesh must be exactly equal and the second must differ. I considered a bound on the remaining radius error, but the second mesh is coarser, and how closely one pass brings it to the cloud depends on the engine's weighting. Exact equality for the untouched mesh and inequality for the chosen one say what this test is about without depending on that.

The last test covers reopening. The header says that the lists are filled, the first of each is chosen and the values are reset before every showing. The test picks entry 1 in both boxes, sets the spring to 0.5 and the topology text to 0.2, and leaves by closeButton, which must hide the dialog. The next open must return the same object with cloud and mesh chosen, the spring at 0.1 and the text at "0.01". I take "the values" in that header to include these two fields, which is probably right since they are the dialog's numeric inputs. Setting the text by code works although the topology field is disabled for the user.

A deleted Region leaves a dangling pointer, so the tests have to be careful about what they read. The opening comment currently warns only about the cloud, which would be too narrow once a test deletes the mesh, so I widen it to either pointer. In the new test I don't touch mesh after deleteRegion(1), nor second after deleteRegion(3); secondBefore is a plain vector and stays valid.

The program itself needs no change, since all of this describes behaviour it should already have. I keep the new cases in tests of their own instead of extending the long opening test, so a failure names the broken rule directly. Only the cloud choice goes into the existing test, because it belongs beside the mesh choice and needs no setup of its own.

@@ -3,7 +3,7 @@
  * regions, the dialog is opened by its button, and its widgets are then operated as a user would.
  * The checks follow the effect back to the document's regions, to the renderer and to the message
  * boxes. The fixture keeps raw pointers to the first cloud and the first mesh, so a test that
- * deletes the cloud must not touch that pointer afterwards. Opening the dialog again is what
+ * deletes either must not touch its pointer afterwards. Opening the dialog again is what
  * refreshes its region lists.
  */
 #include "GeneratedRegions.h"
@@ -104,6 +104,14 @@
         return doc->meshOptimizationDlg;
     }
 
+    // Deletes the loose region at the index as a user would, by its row in the tree and the
+    // button. Group rows come before loose regions in the tree.
+    void deleteRegion(size_t index)
+    {
+        doc->ui->regionTreeWidget->topLevelItem(int(doc->groups.size() + index))->setSelected(true);
+        doc->ui->deleteButton->click();
+    }
+
     PolyDocWidget* doc = nullptr;
     Region* cloud = nullptr;
     Region* mesh = nullptr;
@@ -127,6 +135,11 @@
     EXPECT_FALSE(dialog->ui.optTopButton->isEnabled());
     EXPECT_FALSE(dialog->ui.topLineEdit->isEnabled());
 
+    // The second cloud is region 3: the mesh and the empty mesh stand between the two clouds.
+    dialog->ui.pcComboBox->setCurrentIndex(1);
+    EXPECT_EQ(dialog->pointCloudRegion, doc->regions[3]);
+    dialog->ui.pcComboBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog->pointCloudRegion, cloud);
     dialog->ui.meshComboBox->setCurrentIndex(1);
     // Positions in the box are not positions in the document: entry 1 is region 4, since the
     // clouds and the empty mesh are passed over.
@@ -160,11 +173,8 @@
     const std::vector<double> meshBefore = coordinates(mesh->points);
 
     // The chosen cloud goes while the dialog is open; the second cloud now stands first.
-    doc->ui->regionTreeWidget->topLevelItem(1)->setSelected(true);
-    // Group rows come before loose regions in the tree, so with one group the row at index 1 is
-    // region 0, the chosen cloud. The dialog isn't reopened before the next press, so its box was
-    // filled before the deletion.
-    doc->ui->deleteButton->click();
+    // The dialog isn't reopened before the next press, so its box was filled before the deletion.
+    deleteRegion(0);
     ASSERT_EQ(doc->regions.size(), 4u);
     // The answerer must exist before the click, because a modal message box holds up the click
     // until it is answered.
@@ -177,15 +187,69 @@
     // With no cloud left at all the box is empty and the same message comes.
     for (size_t j = doc->regions.size(); j-- > 0;) {
         if (doc->regions[j]->isPointCloud())
-            doc->ui->regionTreeWidget->topLevelItem(int(doc->groups.size() + j))->setSelected(true);
-    }
-    doc->ui->deleteButton->click();
+            deleteRegion(j);
+    }
     open();
     EXPECT_EQ(dialog->ui.pcComboBox->count(), 0);
     ModalAnswerer again(ModalAnswerer::pressButton(QMessageBox::Ok));
     dialog->ui.optVertsButton->click();
     EXPECT_EQ(again.text, "You need to select a pointcloud region");
     EXPECT_EQ(coordinates(mesh->points), meshBefore);
+}
+
+TEST_F(MeshOptimizationDialog, ADeletedMeshIsNotReplacedByAnother)
+{
+    fillDocument();
+    MeshOptimizationDlg* dialog = open();
+    Region* second = doc->regions[4];
+    const std::vector<double> secondBefore = coordinates(second->points);
+
+    // The second mesh now stands first in the document, while the box still shows the deleted one.
+    deleteRegion(1);
+    ASSERT_EQ(doc->regions.size(), 4u);
+    ModalAnswerer answer(ModalAnswerer::pressButton(QMessageBox::Ok));
+    dialog->ui.optVertsButton->click();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(coordinates(second->points), secondBefore);
+
+    // The empty mesh and the grouped one are still there, but neither is offered instead.
+    deleteRegion(3);
+    open();
+    EXPECT_EQ(dialog->ui.meshComboBox->count(), 0);
+    ModalAnswerer again(ModalAnswerer::pressButton(QMessageBox::Ok));
+    dialog->ui.optVertsButton->click();
+    EXPECT_TRUE(again.answered());
+}
+
+TEST_F(MeshOptimizationDialog, FittingTheSecondMeshLeavesTheFirstAlone)
+{
+    fillDocument();
+    MeshOptimizationDlg* dialog = open();
+    Region* second = doc->regions[4];
+    const std::vector<double> firstBefore = coordinates(mesh->points);
+    const std::vector<double> secondBefore = coordinates(second->points);
+    dialog->ui.meshComboBox->setCurrentIndex(1);
+    dialog->ui.optVertsButton->click();
+    EXPECT_EQ(coordinates(mesh->points), firstBefore);
+    EXPECT_NE(coordinates(second->points), secondBefore);
+}
+
+TEST_F(MeshOptimizationDialog, ReopeningReturnsToTheFirstRegionsAndStartingValues)
+{
+    fillDocument();
+    MeshOptimizationDlg* dialog = open();
+    dialog->ui.pcComboBox->setCurrentIndex(1);
+    dialog->ui.meshComboBox->setCurrentIndex(1);
+    dialog->ui.vertsSpringSpinBox->setValue(0.5);
+    dialog->ui.topLineEdit->setText("0.2");
+    dialog->ui.closeButton->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(dialog->pointCloudRegion, cloud);
+    EXPECT_EQ(dialog->meshRegion, mesh);
+    EXPECT_DOUBLE_EQ(dialog->ui.vertsSpringSpinBox->value(), 0.1);
+    EXPECT_EQ(dialog->ui.topLineEdit->text(), "0.01");
 }
 
 // The topology row is disabled for the user; its slot still runs a pass, which gives the mesh a
